The containment checks in the path fuzzer can miss an escape. A drive path passes if the resolved path merely begins with the same characters as its drive root. Paths starting with a backslash, which belong to drive C:, skip the drive check, and the path returned by `joinInFolder` is never examined. Each of these cases should abort when the path leaves its root or folder, so that the fuzzer can expose mapping bugs.

The drive check converts the resolved path and the drive root to strings, then compares the first `root.size()` characters. That is a character prefix test, not a containment test. The condition also requires `wide[0] != L'\\'`, so a path with a leading backslash resolves without any drive check. In the folder part, a successful `joinInFolder` only leads to checks on `name`, and the returned string in `joined` is ignored.

The prefix problem is easiest to see with values. If the root is `/nonexistent-atlas-fuzz-drives/C` and a faulty mapping returned `/nonexistent-atlas-fuzz-drives/Cx/a`, the present `compare` gives 0 and the fuzzer carries on. Comparing path components sets `C` against `Cx`, finds a mismatch and aborts. A correct result such as `/nonexistent-atlas-fuzz-drives/C/a` passes both ways. Appending a slash to the root string would also reject `Cx`, but it would wrongly reject the root itself, which is what `C:\` probably resolves to. I therefore prefer `std::mismatch` over the path iterators.

That comparison has one trap. A root written with a trailing separator has an empty last component, which a path below it does not have. The helper has to drop that component, or a valid path would abort. The root `/` must keep its only component, so the helper tests `has_relative_path()` before stepping back. An empty root, which `driveRoot` returns for a character that is not a letter, still accepts everything, as the present string comparison does.

For the leading backslash, `Paths.h` says that such a path means the root of drive C:, so the check can use `L'C'` as the letter. The input `\Atlas\a.txt` skips the whole block today; with the new condition its result must lie below `driveRoot(L'C')` and contain no `..` component. UNC paths need no exception, because `resolvePath` is documented to return nothing for them and they never reach this block.

For the joined path, the header promises that the result, once resolved, lies directly inside the resolved folder. The check on `resolveInFolder` already expresses that rule: it rebuilds the path from the folder and the last component, compares the normalized forms, and refuses an empty name, `.` and `..`. I want one helper holding this rule for both results, so that the two checks cannot drift apart. With folder `C:\Atlas\Export` and name `a.txt`, a `joined` value of `C:\Atlas\a.txt` goes unnoticed today, whereas the new check aborts because its parent is not the export folder. I compare only when both the folder and the joined path resolve, since otherwise there is no pair of native paths to compare. The existing requirement that the folder resolves whenever `resolveInFolder` succeeds stays.

The existing checks on `name` stay as well, so nothing is loosened. Useful seed inputs are a path with a leading backslash, one that climbs with `..` from the root of C:, a bare `C:\`, and a folder and name separated by a line feed. None of them should abort if the library keeps the promises in its header. I still have to check that by running the fuzzer over its corpus, because the stricter checks could reveal a real mapping fault.

@@ -4,9 +4,31 @@
 #include "platform/codepage/CodePage.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+
+namespace {
+
+// True when `path` is `root` or lies below it. Whole components are compared:
+// "/drives/Cx" is not below "/drives/C".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
+    auto end = root.end();
+    // A trailing separator shows up as an empty last component.
+    if (root.has_relative_path() && !root.has_filename()) --end;
+    return std::mismatch(root.begin(), end, path.begin(), path.end()).first == end;
+}
+
+// True when `file` is one real component directly inside `dir`.
+bool isDirectChild(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") return false;
+    return (dir / name).lexically_normal() == file.lexically_normal();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = [] {
@@ -27,10 +49,11 @@
     (void)plat::toAnsi(wide);
 
     if (auto native = plat::resolvePath(wide)) {
-        // A drive path always stays below its drive root.
-        if (plat::isWindowsPath(wide) && wide[0] != L'\\') {
-            std::string root = plat::driveRoot(wide[0]).string();
-            if (native->string().compare(0, root.size(), root) != 0) std::abort();
+        // A drive path always stays below its drive root; a leading backslash
+        // means the root of drive C: (UNC paths are refused, not resolved).
+        if (plat::isWindowsPath(wide)) {
+            wchar_t letter = wide[0] == L'\\' ? L'C' : wide[0];
+            if (!isWithin(*native, plat::driveRoot(letter))) std::abort();
             for (const auto& part : *native)
                 if (part == "..") std::abort();
         }
@@ -45,11 +68,14 @@
     if (auto joined = plat::joinInFolder(folder, name)) {
         if (plat::fileNameProblem(name) || name == L".." || name.find_first_of(L"\\/") != std::wstring::npos)
             std::abort();
+        // The returned path itself, once resolved, must be in the folder too.
+        auto dir = plat::resolvePath(folder);
+        auto full = plat::resolvePath(*joined);
+        if (dir && full && !isDirectChild(*full, *dir)) std::abort();
     }
     if (auto inside = plat::resolveInFolder(folder, name)) {
         auto dir = plat::resolvePath(folder);
-        if (!dir || (*dir / inside->filename()).lexically_normal() != inside->lexically_normal()) std::abort();
-        if (inside->filename() == ".." || inside->filename() == "." || inside->filename().empty()) std::abort();
+        if (!dir || !isDirectChild(*inside, *dir)) std::abort();
     }
     return 0;
 }
